The large-file upload tests use the command for one upload at a time, but the program keeps a single command and window and sends file after file through them. Cover that use. A second upload on the same command should get its own reply and send its own keep-alive with the session cookie. It should also work after an MP4 was refused and after an upload failed, without showing further boxes or leaving a copy in the temporary folder. A repeated upload's reply must wait for that upload's own keep-alive, or the session check proves nothing.

The fixture holds one HvLargeFileUpload called command, built over one HvQtUploadWindow, one clock, one cookie mirror and one temporary folder. That matches how the program is put together: the command is owned by whoever builds the bridge's services, and it borrows a window that outlives it. In the program, therefore, one command serves many uploads. The tests should show that an upload leaves nothing behind in the command or the window that spoils the next one.

What stands in the way is the Upload helper. It always asks the server to hold the reply on a gate named alive, and it always gives the keep-alive URL release=alive. For a single upload this is exactly right, because the reply cannot come back until a keep-alive has arrived. A test can then rely on at least one keep-alive having been sent.

For two uploads the shared name is a problem. Suppose a test calls Upload(first) and then Upload(second) with the present helper. Both upload URLs end in hold=alive&reply=ok and both keep-alive URLs end in release=alive. A gate probably stays open once it is released, since a keep-alive may well arrive before the upload's handler starts to wait. The second reply would then go out at once, whether or not the second upload had sent a keep-alive.

There is a second weakness in the same scheme. Even if the second upload did send a keep-alive, its recorded request would look just like those of the first upload, with the same path and the same query. A check that some keep-alive carries the session cookie would pass on the first upload's requests alone. The test would claim something about the second upload that it never looked at.

So the helper needs to tell its uploads apart. I give the fixture a counter called uploads, and Upload raises it before building the URLs. A small static function, Gate, turns the number into a gate name. With the new lines the first call uses hold=1-alive and release=1-alive, and the second uses hold=2-alive and release=2-alive. The reply parameter is passed through as before, so Upload(clip, "error") as a first call asks for hold=1-alive&reply=error.

I put the number in front of the word on purpose. The tests look for the text release= followed by the gate name inside the recorded query. If the number came last, the name for upload 1 would also be found in the query of upload 10. With 1-alive and 10-alive neither contains the other after release=, so the lookup stays exact however many uploads a later test makes.

An alternative is to pass a gate name to Upload as another argument. That leaves the choice to each test, and a forgotten or repeated name would quietly bring back the weak check. Another is to clear the server's recorded requests between uploads, but that only addresses the recording and does nothing about a gate that is already open. Counting inside the helper solves both and leaves the helper's signature alone, so existing calls stay as they are.

To read the result back I add KeepAlivesOf, which returns the recorded keep-alive requests of one numbered upload. It waits with WaitUntil, because the keep-alive and the upload are handled on different connections, and the record may appear slightly after Upload has returned. RequestsTo offers a similar wait, but it only counts by path, so it would be satisfied by the first upload's requests. The list is rebuilt at each look, so no request is listed twice.

The first new test sends two ordinary files, one of 2,000,000 bytes and one of 1,000,000 bytes, under different names. Arrived checks the name, the size and the hash, so a reply carried over from the first upload cannot pass for the second. The test then expects exactly two upload requests and, for each number, a keep-alive whose cookie equals SessionCookieText(). It ends by expecting no boxes and an empty temporary folder.

The MP4 table already compares the reply for each name with the expected bytes. I let it send the same clip once more before the boxes are checked. For lecture.mp4 this means a second rewrite into a second private folder, and for streamed.mp4 it means the clip goes as it is twice. The checks that follow, on the boxes, on the user's file and on the temporary folder, then hold for both uploads without being repeated.

A refusal ends early, before the window is ever involved, so it deserves its own follow-up case. The test asks for missing.mp4, which is never created, and expects an empty reply. It then uploads a good clip on the same command and expects the rewritten bytes to arrive. The boxes must be exactly the one kBadMp4Box, and the server must have seen one upload request, which shows that the refused file was not sent late.

That refused call still raises the counter, so the good clip is upload 2. The refused one has no keep-alive, and asking KeepAlivesOf for upload 1 would only wait until its time ran out, so the test asks for upload 2 alone. The comment on the counter says that it counts uploads started rather than uploads sent, because the difference matters here.

A failed upload goes through the window and ends with boxes, which makes it the likeliest place for leftover state. The existing test shows that one failure makes one request and is not retried. The new one calls Upload(clip, "error"), notes how many boxes were shown, and calls Upload(clip) again. The second reply must match a reference rewrite, the number of boxes must not grow, and there must be two upload requests in total. I compare the number of boxes rather than their texts, since the texts of a failure are already checked elsewhere in the suite.

No check is dropped, and a test that makes a single upload sees the same behaviour with a different gate name. The one assumption about the server is that it accepts any gate name. That is probably so, because the name is just a query value, but it should be confirmed in the route. The price is some running time, as every repeated upload waits for its own keep-alive, and the stepping clock keeps that wait to a few readings.

@@ -51,11 +51,30 @@
     }
     // Nothing is left in the temporary folder: the private folder of each upload is gone.
     bool TempFolderEmpty() const { return fs::is_empty(temp.Path()); }
-    // The upload holds its reply until a keep-alive has reached the server.
+    // The gate of the `number`th upload. The number leads, so no gate's name begins another's.
+    static std::string Gate(int number) { return std::to_string(number) + "-alive"; }
+    // The upload holds its reply until a keep-alive of its own has reached the server; one from an
+    // earlier upload of the same test does not let it go.
     std::string Upload(const fs::path& file, const std::string& reply = "ok")
     {
-        return command.UploadLargeFile(file, Url("/transfer/upload?hold=alive&reply=" + reply),
-                                       Url("/transfer/keepalive?release=alive"));
+        const std::string gate = Gate(++uploads);
+        return command.UploadLargeFile(file, Url("/transfer/upload?hold=" + gate + "&reply=" + reply),
+                                       Url("/transfer/keepalive?release=" + gate));
+    }
+    // The recorded keep-alives of the `number`th call of Upload (from 1), once there is one.
+    std::vector<StandinRequest> KeepAlivesOf(int number) const
+    {
+        const std::string release = "release=" + Gate(number);
+        std::vector<StandinRequest> found;
+        WaitUntil([&] {
+            found.clear();
+            for (const StandinRequest& request : server.Requests()) {
+                if (request.path == "/transfer/keepalive" && request.query.find(release) != std::string::npos)
+                    found.push_back(request);
+            }
+            return !found.empty();
+        });
+        return found;
     }
 
     StandinServer server;
@@ -68,6 +87,7 @@
     // The command shares the box recorder and clock with its window, and puts each upload's
     // private folder under temp, which TempFolderEmpty inspects.
     HvLargeFileUpload command{boxes, clock, cookies, window, temp.Path()};
+    int uploads = 0; // how many uploads Upload has started, refused ones included
 };
 
 TEST_F(LargeFileUpload, SendsAFileWholeWhileKeepAlivesCarryTheSessionCookie)
@@ -86,6 +106,30 @@
     ASSERT_FALSE(keepAlives.empty());
     // The keep-alive carries exactly the cookie text of the session set in SetUp.
     EXPECT_EQ(keepAlives.at(0).cookie, SessionCookieText());
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(LargeFileUpload, EachUploadOfOneCommandGetsItsOwnReplyAndKeepAlive)
+{
+    const fs::path first = files / "讲义.pdf";
+    const fs::path second = files / "习题.pdf";
+    // Different names and sizes, so a reply tells which of the two uploads it answers.
+    const std::string firstContent = StandinPattern(11, 2'000'000);
+    const std::string secondContent = StandinPattern(12, 1'000'000);
+    WriteFile(first, firstContent);
+    WriteFile(second, secondContent);
+
+    const std::string firstReply = Upload(first);
+    const std::string secondReply = Upload(second);
+    EXPECT_TRUE(Arrived(firstReply, "讲义.pdf", firstContent)) << firstReply;
+    EXPECT_TRUE(Arrived(secondReply, "习题.pdf", secondContent)) << secondReply;
+    EXPECT_EQ(RequestsTo(server, "/transfer/upload", 2).size(), 2u);
+    for (int number : {1, 2}) {
+        const auto keepAlives = KeepAlivesOf(number);
+        ASSERT_FALSE(keepAlives.empty()) << number;
+        EXPECT_EQ(keepAlives.at(0).cookie, SessionCookieText()) << number;
+    }
+    EXPECT_TRUE(Boxes(boxes).empty());
     EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -124,6 +168,9 @@
 
     const std::string reply = Upload(clip);
     EXPECT_TRUE(Arrived(reply, c.name, expected)) << reply;
+    // Sent once more by the same command, the clip arrives the same; the checks below hold for both.
+    const std::string again = Upload(clip);
+    EXPECT_TRUE(Arrived(again, c.name, expected)) << again;
     EXPECT_TRUE(Boxes(boxes).empty());
     // The user's file is left unchanged; any rewrite went to a copy.
     EXPECT_EQ(ReadFile(clip), original);
@@ -161,6 +208,26 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(LargeFileUpload, ARefusedMp4DoesNotStopTheNextUpload)
+{
+    const fs::path clip = files / "lecture.mp4";
+    ASSERT_TRUE(MakeClip(clip, false));
+    ScratchFolder reference;
+    ASSERT_EQ(Mp4FastStart(clip, reference / "lecture.mp4"), kMp4FastStartWritten);
+
+    // missing.mp4 is never created, so the rewrite refuses it.
+    EXPECT_EQ(Upload(files / "missing.mp4"), "");
+    const std::string reply = Upload(clip);
+    EXPECT_TRUE(Arrived(reply, "lecture.mp4", ReadFile(reference / "lecture.mp4"))) << reply;
+    // The one box is the refusal's; the one upload request is the good clip's.
+    EXPECT_EQ(Boxes(boxes), std::vector<ShownBox>{kBadMp4Box});
+    EXPECT_EQ(RequestsTo(server, "/transfer/upload").size(), 1u);
+    const auto keepAlives = KeepAlivesOf(2);
+    ASSERT_FALSE(keepAlives.empty());
+    EXPECT_EQ(keepAlives.at(0).cookie, SessionCookieText());
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
 TEST_F(LargeFileUpload, AFailedUploadOfAnMp4GivesAnEmptyReplyAndLeavesNoCopy)
 {
     const fs::path clip = files / "lecture.mp4";
@@ -172,6 +239,26 @@
     EXPECT_EQ(shown.back().text, "保存失败！");
     // One upload request only: the failure is not retried.
     EXPECT_EQ(RequestsTo(server, "/transfer/upload").size(), 1u);
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(LargeFileUpload, AnMp4CanBeSentAgainAfterAFailedUpload)
+{
+    const fs::path clip = files / "lecture.mp4";
+    ASSERT_TRUE(MakeClip(clip, false));
+    ScratchFolder reference;
+    ASSERT_EQ(Mp4FastStart(clip, reference / "lecture.mp4"), kMp4FastStartWritten);
+
+    EXPECT_EQ(Upload(clip, "error"), "");
+    const size_t boxesOfFailure = Boxes(boxes).size();
+    const std::string reply = Upload(clip);
+    EXPECT_TRUE(Arrived(reply, "lecture.mp4", ReadFile(reference / "lecture.mp4"))) << reply;
+    // The second upload succeeds without a box of its own.
+    EXPECT_EQ(Boxes(boxes).size(), boxesOfFailure);
+    EXPECT_EQ(RequestsTo(server, "/transfer/upload", 2).size(), 2u);
+    const auto keepAlives = KeepAlivesOf(2);
+    ASSERT_FALSE(keepAlives.empty());
+    EXPECT_EQ(keepAlives.at(0).cookie, SessionCookieText());
     EXPECT_TRUE(TempFolderEmpty());
 }
 
